Fills drawn without supersampling ignore two settings of the scan converter. With a sample factor of 1, a path that has a texture set on it comes out in the plain fill colour, and so does a 32-bit fill that has a combine function. A caller who turns antialiasing off therefore changes what is painted as well as how the edges look. Such fills should show the texture in 16-bit and 32-bit output and apply the combine function in 32-bit output, with hard edges and with any mask still respected. Solid fills and 8-bit output should stay as they are.

`Scan` has two ways to draw a run. When `sampleShift` is above 0, the run is added to `coverage`, and `FinishRow` resolves the whole pixel row once its sub-scanlines are done. When `sampleShift` is 0, the run goes to `FillRun`, which writes to the output at once. In its 32-bit case `FillRun` fills the pixels from `xl` to `xr` with `colour` when `opacity` is at least 255. It looks at neither `coverage.texture` nor `coverage.combine`, so both settings are lost without any sign.

Take a 32-bit output with a sample factor of 1, full opacity and a texture whose texels are all 0x00336699, while `colour` is 0x00FF0000. A rectangle from (10, 10) to (20, 30) gives runs from 10 to 20 on rows 10 to 29. Today each of these runs reaches `FillRun`, and pixels 10 to 19 become 0x00FF0000. With the change the same run goes to `coverage.AddSpan` and the row is resolved by `FinishRow`, so the pixels come from the texture. A uniform texture should then give 0x00336699, provided that the row's renderer passes a fully covered texel through unchanged, which a test has to confirm.

A combine function behaves alike. Suppose it returns the bitwise or of its two arguments, `colour` is 0x000000FF and the pixel holds 0x0000FF00. Today the pixel becomes 0x000000FF, because the function is never called. Through the coverage row the pixel to blend in is 0x0000FFFF, and at full opacity that should also be the result.

The obvious alternative is to teach `FillRun` to sample the texture itself. That would mean a second copy of the fixed-point stepping, the wrapping and the filtered sampling, for two pixel depths, and the copy could drift away from the renderers that the coverage row already has. The row accepts one sub-sample per pixel as a size, so a hard-edged fill is simply its coarsest setting. At that size a run covers whole pixels, each pixel gets either eight eighths or nothing, and no soft edge appears.

The choice between the two ways belongs in one place, so I put it in a small helper, `NeedsCoverageRow`. It answers yes for a texture or a combine function in 32-bit output and for a texture in 16-bit output. For any other depth it answers no. An 8-bit output holds coverage and no colours, so a texture has nothing to contribute there, and sending those fills through the row could change the values that are written. Solid fills without a combine function also keep going to `FillRun`.

`Scan` asks the helper once and keeps the answer in `counted`, next to `supersampled`. The row is sized at that point, because only then are the texture and the combine function that apply to this drawing certain. `SetSize` costs nothing while the size is unchanged, so a series of hard-edged textured paths pays for it once. If the row cannot be sized, `counted` is false and the runs are filled with the colour as they are today, which is better than drawing nothing.

Three decisions then depend on `counted`. The `run` lambda sends a run to `FillRun` only when it is not counted. Otherwise the run goes to `AddSpan` when `weight` is 1, as it always is without supersampling. `rowStep` has to finish the row for counted scans too. With `sampleShift` 0, `rowMask` is 0, so the test on `y & rowMask` holds after every scanline, and `FinishRow` gets exactly the scanline that was just walked.

The third decision is the `plain` block, which saves the old pixels for the mask and tracks `rowMinX` and `rowMaxX`. Those bounds are kept by `FillRun`, so they mean nothing for a counted row. `FinishRow` does its own saving and mask blending around the rendering, over the groups that hold counts. Making `plain` the opposite of `counted` therefore leaves exactly one of the two mask steps active for each row, and the mask is not applied twice.

I leave the antialiased scan's shortcuts tied to `supersampled`. They are described as belonging to the antialiased scan, and they save work mainly where several sub-scanlines share a pixel row. A hard-edged textured fill takes the general walk, one scanline at a time, which gives the right pixels without more cases to reason about.

A test should draw a textured rectangle with a sample factor of 1 in 32-bit and 16-bit output, and check that the inside shows texels and that the pixels just outside keep their old value. A second test should cover a combine function in 32-bit output. A third should add a mask with weights 0, 128 and 255, so that a second application of the mask or a missing one would show. A solid fill and an 8-bit fill should be compared with the results they give now. It is also worth drawing a supersampled path right after a hard-edged textured one, because the row has to change its size between them.

@@ -54,6 +54,21 @@
     return static_cast<std::int32_t>(std::clamp(v, -1073741824.0, 1073741824.0));
 }
 
+// Whether a fill of |output| without supersampling has to go through the
+// coverage row: a texture (16- and 32-bit output) and a combine function
+// (32-bit output) are applied by the row's renderers, while FillRun knows
+// the fill colour only. 8-bit output takes no colours, so neither matters.
+bool NeedsCoverageRow(const TDraskCoverageRow& coverage, const TPixelBufferInfo& output) {
+    switch (output.bitsPerPixel) {
+        case 32:
+            return coverage.texture != nullptr || coverage.combine != nullptr;
+        case 16:
+            return coverage.texture != nullptr;
+        default:
+            return false;
+    }
+}
+
 // Sub-sample x steps beyond this many pixels only occur on edges that cross
 // a single scanline, whose step is never used.
 constexpr std::int64_t kStepLimit = std::int64_t{1} << 40;
@@ -330,6 +345,8 @@
     std::uint8_t* row = output->Row(static_cast<std::uint32_t>(y));
     switch (output->bitsPerPixel) {
         case 32: {
+            // The colour alone: a fill with a texture or a combine function
+            // gets here only when the coverage row cannot be sized for it.
             auto* px = reinterpret_cast<std::uint32_t*>(row);
             if (opacity >= 255) {
                 std::fill(px + xl, px + xr, colour);
@@ -382,6 +399,13 @@
     const std::int64_t lo = std::int64_t{clip[0]} << sampleShift;
     const std::int64_t hi = std::int64_t{clip[2]} << sampleShift;
     const bool supersampled = sampleShift > 0;
+    // Whether the runs go through the coverage row: those of a supersampled
+    // scan, and without supersampling those of a fill that FillRun cannot
+    // draw, at one sub-sample per pixel. SetSize costs nothing while the
+    // size stays; when it fails, the runs are filled with the colour.
+    const bool counted =
+        supersampled ||
+        (NeedsCoverageRow(coverage, *output) && coverage.SetSize(output->width, 1));
     const std::int32_t rowSamples = 1 << sampleShift;
     // Whole groups of four pixels that a run covers on every sub-scanline of
     // a row may be stored straight into the output (as the coverage row
@@ -441,7 +465,7 @@
             std::clamp<std::int64_t>((xs[left] + 0x8000) >> 16, lo, hi);
         const std::int64_t xr =
             std::clamp<std::int64_t>((xs[right] + 0x8000) >> 16, lo, hi);
-        if (!supersampled) {
+        if (!counted) {
             FillRun(y, static_cast<std::int32_t>(xl), static_cast<std::int32_t>(xr));
         } else if (weight == 1) {
             coverage.AddSpan(y, static_cast<std::int32_t>(xl),
@@ -462,7 +486,8 @@
     std::size_t nextTop = 0;
     auto rowStep = [&] {
         ++y;
-        if (sampleShift > 0 && (y & rowMask) == 0) FinishRow((y - 1) >> sampleShift);
+        // Without supersampling every scanline ends a pixel row.
+        if (counted && (y & rowMask) == 0) FinishRow((y - 1) >> sampleShift);
     };
     while (y <= maxBottom) {
         // Merge the edges that start here in front of the active list.
@@ -547,7 +572,9 @@
                 for (; j > 0 && xs[ord[j - 1]] > ex; --j) ord[j] = ord[j - 1];
                 ord[j] = e;
             }
-            const bool plain = sampleShift == 0;
+            // Runs straight into the output need the mask applied here; for
+            // those in the coverage row FinishRow does it.
+            const bool plain = !counted;
             const bool masked = plain && mask;
             if (plain) {
                 rowMinX = clip[2];
